The LinkWatch scripts check the actions returned for events, ticks and probe results, but they never check what the watch says about itself. A script passes even if nextDeadline names the wrong moment or isUp gives the wrong answer, although a caller that sleeps until the deadline would then reopen a socket late or not at all. Let a script row ask for the next deadline and for whether the link is up, between any two steps. Cover drops, retries, leftover events of a closed socket, and two sockets that wait for different times.

The loop in script() splits each input into words, calls onTime, onProbe or onEvent, and compares describe(actions) with the expected outcome. The returned Actions is therefore the only thing a row can check. LinkWatch also has two const queries, nextDeadline and isUp, and no branch of that loop calls either of them.

This matters because the rows choose their own tick times. A row says "t 1000" because its author knows that a retry is due then, and onTime does the work when it is called. Real code has to learn that moment from the watch, probably by arming a timer from nextDeadline. If nextDeadline returned -1 after a drop, the row with the refused message would still pass, while the program would never call onTime to decide on the drop.

The lost connection row shows the gap well. At time 0 SUB drops, is reported as retried and closes, and then PUSH drops. SUB now waits for its reopen at 1000 and PUSH waits for its drop decision at 300, so the right deadline is 300. The present row goes straight from "p dc" to "p rt" and never looks, so an answer of 1000 at that point goes unnoticed.

I want the questions to be part of the script language, so that a row can put them exactly where the state is interesting. The input "due" gives the deadline in milliseconds, or "none" when nextDeadline returns -1. The input "up" gives "yes" or "no". The expected answer goes in the existing outcome field, so Step keeps its two members and every row that asks nothing stays as it is.

The alternative is a third member in Step that holds the deadline expected after each step. That would check more moments, but it would put a number on every line of every row, including the many where nothing new is due, and the rows are meant to be read as short stories. It would also leave isUp needing a fourth member. Questions cost a line only where they tell the reader something.

Another option is to let script() derive the check, for example by requiring that a tick with actions falls exactly on the previous nextDeadline. That is compact, but it cannot say which of two waiting sockets set the deadline, and a failure would point at a rule instead of a value. An explicit number such as "5300" is easier to verify by hand and gives a useful failure message.

The present loop cannot take a one-word input. A row with "due" fails the comparison with "t" and then reaches words.at(1) on a list with a single element, which is out of range. The new branch therefore has to come first, and words.size() == 1 is a safe test for it, because ticks, events and probe results all have at least two words.

With that branch in place, the loop no longer needs a shared actions variable. Each branch produces the text it got: answerOf for a question, and describe around onTime, onProbe or onEvent for the rest. The single QVERIFY2 at the end compares that text with step.outcome and keeps its message format, so a wrong deadline reads like any other failure. A mistyped question yields "no such question", which matches no expected answer, so a typo in a row cannot pass silently.

Several existing rows gain questions at the moments they already describe. In the wrong key row the deadline after the first failure is 1000, and after the failure at 1000 it is 3000, because the delay has doubled. The probe answer arrives in between and has no time of its own, so the deadline has to be 3000 before and after it. The failure at 3000 then gives 7000, and once the handshake completes the answer is "none".

The row about leftover events is a good place for both questions. SUB is closed at time 0 with its reopen due at 1000, and then a "dc" for the same socket arrives. A watch that treated this as a fresh drop would name 300, the end of the 300 ms grace time, so asking there pins the deadline at 1000. The following "s hs" must not move it either, and after PUSH's handshake the link is still not up, because SUB's own handshake was a leftover.

For isUp I ask where the answer is beyond doubt: on a fresh watch, after only one handshake, after both, after a socket has closed, and after the link has come back. I do not ask between a disconnect and the decision about it. The existing outcomes do not settle what isUp should say in that short interval, and a test should not invent a rule for it.

None of the present rows with questions lets both sockets wait for separate reopen times, so new rows are needed. In the simplest one SUB fails at 0 and PUSH at 400. The deadline stays at 1000 after the second failure, becomes 1400 once SUB is open again, and is "none" after the tick at 1400. An implementation that returned the later of the two times, or the time of the latest failure, would answer 1400 too early.

Two further rows cover the delays themselves, since Watched holds retryMs separately for each socket. In one, SUB fails for the second time at 1000 while PUSH fails for the first time, so PUSH is due at 2000 and SUB at 3000. In the other, PUSH completes its handshake at 1000 before both fail, so PUSH is due again at 2000 while SUB keeps its doubled delay and waits until 3000. A delay shared by both sockets would give different numbers in each.

The last new row mixes a drop with a pending reopen. PUSH loses its connection at 4900 and is due at 5900, and SUB drops at 5000, which brings the deadline forward to 5300. After that decision it moves back to 5900 and then to 6300, and the link is up only when both handshakes are through. The comments on the script language and on Step have to mention the questions as well, because they define what a row may contain.

@@ -3,6 +3,7 @@
  * and clock ticks into log lines and orders to close, reopen or probe a socket, and checks each
  * choice it makes. script replays a data row on one watch, stamping events with the time of the
  * last tick, and compares describe's text for every returned Actions with the expected outcome.
+ * Between those steps a row can ask for nextDeadline and isUp, and script compares the answer.
  * retriesAreSpacedOneSecondDoublingToTen measures reopen delays through nextDeadline. reasons
  * calls reasonFor for single events, with no earlier state.
  */
@@ -23,8 +24,10 @@
 //   "s rt"  connect retried              "s dc"  disconnected
 //   "t <ms>" the clock moves to ms and whatever is due happens
 //   "s probe plain|other|unknown"  what a probe of SUB found
+//   "due"  asks when something is next due: "<ms>", or "none"
+//   "up"   asks whether the link is up: "yes" or "no"
 // Each step's outcome: "log:<line>", "close:s", "open:p", "probe:s"...,
-// joined by "|".
+// joined by "|"; for a question, its answer.
 class TestLinkWatch : public QObject
 {
     Q_OBJECT
@@ -41,7 +44,7 @@
 
 // One line of a script: script() parses input by its first and second words, and outcome is the
 // describe() text expected back, where an empty outcome means the call must return no action at
-// all.
+// all. An input of one word is a question, and outcome is then the answerOf() text.
 struct Step
 {
     QString input;
@@ -91,6 +94,19 @@
     return 0;
 }
 
+// Answers a script's question from the watch's const queries. A question that does not exist gets
+// a text that no row expects, so a typo fails the row.
+QString answerOf(const LinkWatch &watch, const QString &question)
+{
+    if (question == "due") {
+        const qint64 due = watch.nextDeadline();
+        return due == -1 ? QStringLiteral("none") : QString::number(due);
+    }
+    if (question == "up")
+        return watch.isUp() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("no such question");
+}
+
 } // namespace
 
 // Registers the list type so that QTest::addColumn can hold a whole script in one data column.
@@ -108,7 +124,14 @@
     const QString epipe = QString::number(EPIPE);
 
     QTest::newRow("both sockets through: one line") << true << QList<Step>{
-        {"s hs", ""}, {"p hs", up}, {"t 60000", ""}};
+        {"up", "no"},
+        {"s hs", ""},
+        {"up", "no"},  // one socket is not enough
+        {"p hs", up},
+        {"up", "yes"},
+        {"due", "none"},
+        {"t 60000", ""},
+        {"up", "yes"}};
 
     // Traced: an EPIPE failure under encryption closes PUSH and asks for a probe. The reopen waits
     // 1000 ms, so nothing happens at 999. The second failure does not probe again. The probe
@@ -118,14 +141,22 @@
         << true << QList<Step>{
             {"s hs", ""},
             {"p nd " + epipe, "close:p|probe:p"},  // another key or a plain server?
+            {"due", "1000"},
+            {"up", "no"},
             {"t 999", ""},
             {"t 1000", "open:p"},
+            {"due", "none"},
             {"p nd " + epipe, "close:p"},  // one probe is enough
+            {"due", "3000"},
             {"p probe other", "log:Central link failing: server key does not match"},
+            {"due", "3000"},  // the answer does not move the retry
             {"t 3000", "open:p"},
             {"p nd " + epipe, "close:p"},  // said once, not again
+            {"due", "7000"},
             {"t 7000", "open:p"},
-            {"p hs", up}};
+            {"p hs", up},
+            {"up", "yes"},
+            {"due", "none"}};
 
     // Both sockets wait on probes; the first answer logs its reason, and a later, differing answer
     // is dropped. Once the reason is known, failures close without probing, and both sockets,
@@ -198,10 +229,16 @@
             {"s hs", ""}, {"p hs", up},
             {"t 5000", ""},
             {"s dc", ""},
+            {"due", "5300"},
             {"t 5299", ""},
+            {"due", "5300"},  // a tick too early decides nothing
             {"t 5300", "log:Central link failing: refused a message from Central (over 8 MiB, or broken)|close:s"},
+            {"up", "no"},
+            {"due", "6300"},
             {"t 6300", "open:s"},
-            {"s hs", up}};
+            {"up", "no"},  // open is not yet through the handshake
+            {"s hs", up},
+            {"up", "yes"}};
 
     // A disconnect followed by a connect retry is a lost connection, and PUSH's matching pair is
     // not logged again. The retries after the reopen carry a different reason, no answer, which is
@@ -210,12 +247,18 @@
         << true << QList<Step>{
             {"s hs", ""}, {"p hs", up},
             {"s dc", ""},
+            {"due", "300"},
             {"s rt", "log:Central link failing: connection lost|close:s"},
+            {"due", "1000"},
             {"p dc", ""},
-            {"p rt", "close:p"},
+            {"due", "300"},  // the drop of PUSH comes before the retry of SUB
+            {"p rt", "close:p"},
+            {"due", "1000"},
             {"t 1000", "open:s|open:p"},
+            {"due", "none"},
             {"s rt", "log:Central link failing: no answer|close:s"},  // a new reason: said once
-            {"p rt", "close:p"}};
+            {"p rt", "close:p"},
+            {"due", "3000"}};
 
     // While SUB is closed its dc and hs events change nothing, PUSH's handshake alone cannot bring
     // the link up, and the reopen at 1000 touches only SUB.
@@ -223,10 +266,15 @@
         << true << QList<Step>{
             {"s au 400", "log:Central link failing: Central refused this service's key (status 400)|close:s"},
             {"s dc", ""},
+            {"due", "1000"},  // not a new drop
             {"s hs", ""},
+            {"due", "1000"},
             {"p hs", ""},
-            {"t 1000", "open:s"},
-            {"s hs", up}};
+            {"up", "no"},
+            {"t 1000", "open:s"},
+            {"due", "none"},
+            {"s hs", up},
+            {"up", "yes"}};
 
     // The up line clears what has been said, so the no-answer reason logged before it is logged
     // again when PUSH later fails the same way.
@@ -236,7 +284,80 @@
             {"t 1000", "open:s"},
             {"s hs", ""},
             {"p hs", up},
-            {"p rt", "log:Central link failing: no answer|close:p"}};
+            {"p rt", "log:Central link failing: no answer|close:p"},
+            {"up", "no"},
+            {"due", "2000"}};
+
+    // SUB fails at 0 and PUSH at 400, so they reopen at 1000 and 1400. The deadline is the earlier
+    // of the two, and moves on to PUSH once SUB is open.
+    QTest::newRow("two retries: the earlier one is due first")
+        << false << QList<Step>{
+            {"s rt", "log:Central link failing: no answer|close:s"},
+            {"t 400", ""},
+            {"p rt", "close:p"},
+            {"due", "1000"},
+            {"t 1000", "open:s"},
+            {"due", "1400"},
+            {"t 1399", ""},
+            {"t 1400", "open:p"},
+            {"due", "none"}};
+
+    // At 1000 SUB fails for the second time and waits 2000 ms, PUSH for the first time and waits
+    // 1000 ms. PUSH's second failure, at 2000, then waits until 4000, behind SUB at 3000.
+    QTest::newRow("each socket doubles its own delay")
+        << false << QList<Step>{
+            {"s rt", "log:Central link failing: no answer|close:s"},
+            {"t 1000", "open:s"},
+            {"s rt", "close:s"},
+            {"p rt", "close:p"},
+            {"due", "2000"},
+            {"t 2000", "open:p"},
+            {"p rt", "close:p"},
+            {"due", "3000"},
+            {"t 3000", "open:s"},
+            {"due", "4000"},
+            {"t 4000", "open:p"},
+            {"due", "none"}};
+
+    // Both fail at 0 and again at 1000, but PUSH gets through its handshake in between: it starts
+    // again at one second and is due at 2000, while SUB keeps its doubled delay until 3000.
+    QTest::newRow("a handshake resets the delay of its own socket only")
+        << false << QList<Step>{
+            {"s rt", "log:Central link failing: no answer|close:s"},
+            {"p rt", "close:p"},
+            {"t 1000", "open:s|open:p"},
+            {"p hs", ""},
+            {"s rt", "close:s"},
+            {"due", "3000"},
+            {"p rt", "close:p"},
+            {"due", "2000"},
+            {"t 2000", "open:p"},
+            {"due", "3000"},
+            {"t 3000", "open:s"},
+            {"due", "none"}};
+
+    // PUSH waits for its reopen at 5900 when SUB drops at 5000. The decision on the drop comes
+    // first, at 5300, and SUB's own reopen, at 6300, comes last.
+    QTest::newRow("a drop is decided while the other socket waits")
+        << true << QList<Step>{
+            {"s hs", ""}, {"p hs", up},
+            {"t 4900", ""},
+            {"p dc", ""},
+            {"p rt", "log:Central link failing: connection lost|close:p"},
+            {"due", "5900"},
+            {"t 5000", ""},
+            {"s dc", ""},
+            {"due", "5300"},
+            {"t 5300", "log:Central link failing: refused a message from Central (over 8 MiB, or broken)|close:s"},
+            {"due", "5900"},
+            {"t 5900", "open:p"},
+            {"due", "6300"},
+            {"t 6300", "open:s"},
+            {"due", "none"},
+            {"p hs", ""},
+            {"up", "no"},
+            {"s hs", up},
+            {"up", "yes"}};
 }
 
 // Replays one row on a fresh watch; now holds the last tick, so time moves only through t steps
@@ -249,27 +370,31 @@
     qint64 now = 0;
     for (const Step &step : steps) {
         const QStringList words = step.input.split(' ');
-        LinkWatch::Actions actions;
-        if (words.at(0) == "t") {
+        QString got;
+        if (words.size() == 1) {
+            // Only a question is a single word; it reads the watch and moves nothing.
+            got = answerOf(watch, words.at(0));
+        } else if (words.at(0) == "t") {
             now = words.at(1).toLongLong();
-            actions = watch.onTime(now);
+            got = describe(watch.onTime(now));
         } else if (words.at(1) == "probe") {
             const LinkWatch::Socket socket = words.at(0) == "s" ? LinkWatch::Sub : LinkWatch::Push;
             const QString found = words.at(2);
             // A probe word that is neither plain nor other maps to Unknown.
-            actions = watch.onProbe(socket, found == "plain"   ? LinkWatch::ProbeResult::Plain
-                                            : found == "other" ? LinkWatch::ProbeResult::NotPlain
-                                                               : LinkWatch::ProbeResult::Unknown);
+            const LinkWatch::ProbeResult result = found == "plain"   ? LinkWatch::ProbeResult::Plain
+                                                  : found == "other" ? LinkWatch::ProbeResult::NotPlain
+                                                                     : LinkWatch::ProbeResult::Unknown;
+            got = describe(watch.onProbe(socket, result));
         } else {
             const LinkWatch::Socket socket = words.at(0) == "s" ? LinkWatch::Sub : LinkWatch::Push;
             // words.value(2) is empty when the input has no third word, so toInt gives 0, as for
             // hs, rt and dc.
-            actions = watch.onEvent(socket, eventOf(words.at(1)), words.value(2).toInt(), now);
+            got = describe(watch.onEvent(socket, eventOf(words.at(1)), words.value(2).toInt(), now));
         }
         // The failure message names the step, the outcome got and the one expected.
-        QVERIFY2(describe(actions) == step.outcome,
+        QVERIFY2(got == step.outcome,
                  qPrintable(QStringLiteral("at \"%1\": got \"%2\", expected \"%3\"")
-                                .arg(step.input, describe(actions), step.outcome)));
+                                .arg(step.input, got, step.outcome)));
     }
 }
 
